The tests of Sicherung check what a run leaves behind, but not what keeps schreibe cheap for its caller. The header promises that the bytes are made beside the caller, that of several waiting states only the last are written, and that nimmFehler waits for nothing. A change that made the caller wait, or that worked through every waiting state, would keep today's tests green. Please have the tests cover a busy writer: the caller is not held up, superseded states are not made, and another run on the same folder is not delayed.

The call that matters for speed in Sicherung is schreibe. The program probably calls it again and again while somebody is working, so it must cost the caller next to nothing. The header makes three promises about that. The bytes are made beside the caller, of several states that wait only the last are written, and nimmFehler waits for nothing. Since this is a test file, it has no hot path of its own to speed up. The useful work here is to make those promises fail loudly when somebody breaks them.

The present child process in runAndKill shows the gap. It calls schreibe with "zuvor", calls it again with the bytes of the test, and then calls warte before raise(SIGKILL). Whether the writer handles both states or skips the first, the folder holds the later bytes at the end. The outcome is therefore the same for a writer that drops superseded states and for one that works through all of them. It is also the same if schreibe runs the callback on the calling thread.

The comment at that place is misleading as well. It says that warte is there so that both writes have finished. By the header's contract, "zuvor" may still be waiting when the second schreibe arrives, and then it is never written at all. The call to warte remains necessary, because the kill must not come before the later bytes are kept. Only the explanation has to change: nothing is left to write at the kill, and "zuvor" may have been passed over.

To tell a good writer from a slow one, a test has to act while the writer is certainly busy. Calling schreibe many times in a loop does not ensure that, because a fast writer could finish between two calls, and the number of states it makes would then depend on scheduling. Measuring elapsed time is no better, since any limit that is tight enough to mean something fails now and then on a loaded machine. I therefore want a callback that signals when it has started and then stays inside until the test releases it.

I build this from two std::promise<void> objects and their futures, in a small class HeldUp nested in the fixture. The callback sets the first promise and waits on the second, while the test waits for the first and sets the second through goOn. The order of events is then fixed and needs no sleep. Nesting the class in SicherungTest also keeps its name away from other test files in the same namespace.

The wait inside the callback needs a bound. If schreibe ever ran the callback on the caller's thread, goOn could not be reached, and an unbounded wait would hang the whole test program. With a patience of 10 seconds the callback gives up, remembers that it was not released in time, and returns its bytes. The test then fails at wasInTime with a message that names the cause. In a passing run this limit costs nothing, because goOn follows as soon as the calls under test have returned.

The main case goes as follows. The writer is held up while it makes "eins", and the test then hands over the states 1 to 100 and calls nimmFehler. After goOn and warte, the counter in the callbacks must be 1 and sitzung-0.zerna must contain "100". A writer with a queue would also end with "100" in the file, but its counter would be 100. Under the present tests that writer passes, and under the new case it fails. The counter is what separates the two, so checking the file alone would not be enough.

I expect exactly one callback to run, although the header speaks only of what is written. The header declares a single m_auftrag for waiting work, so a newer state replaces the older one before anybody has called it. Making the bytes is probably the larger part of the cost for a big state, so that is the part worth counting. Afterwards the same test hands over one more state to the idle writer and expects a counter of 2 and the content "danach". This shows that skipping applies to superseded states and does not lose a later one.

The second case concerns two runs on one folder. The first is held up in its callback, while the second is constructed, writes "zwei" and calls warte. If the second run had to wait for the first, for instance through a lock shared across the folder, the patience would run out and wasInTime would be false. I do not check which file the second run uses, because this case is about delay and not about the numbering. An empty nimmFehler is enough to show that its write succeeded.

Lifetimes and threads need some care. HeldUp and the counter are declared before the Sicherung objects, so they are destroyed after them, and a writer that is still running when an assertion leaves the test early finds them alive. The counter and the flag behind wasInTime are plain variables. The writer changes them and the test reads them only after warte, which has to synchronise with the writer under the mutex in order to know that all is written.

The file name sitzung-0.zerna is safe to expect in the main case, because the folder is new and nothing else occupies a place in it. The comment in the test about unreadable entries already speaks of a first session name and of sitzung-1 as the one after it. Besides the new cases, the includes have to grow by the headers for chrono, functional, future, string and utility, and the description at the top of the file should mention the busy writer. No existing check is removed or relaxed, and Sicherung itself stays as it is.

@@ -3,20 +3,53 @@
  * leaves its last bytes for the next Sicherung on the same folder to find through hinterlassen,
  * while one that ends normally leaves nothing. A forked child that is killed stands for a crashed
  * run. Further tests check that runs at the same time do not see each other's places, that an
- * entry that cannot be read is stepped over, and that a write error is reported once through
- * nimmFehler.
+ * entry that cannot be read is stepped over, that a write error is reported once through
+ * nimmFehler, and that a busy writer holds up neither its caller nor another run and makes only
+ * the last of the states that wait.
  */
 #include "programm/Sicherung.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/FilesTest.h"
 
 namespace zerna {
 
 struct SicherungTest : FilesTest {
+    /// Bytes whose making lasts until the test lets it go on, which keeps the writer busy meanwhile.
+    /// To be declared before the Sicherung that gets it, because the writer may use it to the end.
+    class HeldUp {
+    public:
+        std::function<std::string()> bytes(std::string result)
+        {
+            return [this, result = std::move(result)] {
+                m_begun.set_value();
+                // Bounded, so that a caller who is made to wait fails the test instead of hanging it.
+                m_inTime = m_released.wait_for(Patience) == std::future_status::ready;
+                return result;
+            };
+        }
+        bool hasBegun() const { return m_started.wait_for(Patience) == std::future_status::ready; }
+        void goOn() { m_goOn.set_value(); }
+        /// Whether goOn came before the patience ran out; to be asked after warte.
+        bool wasInTime() const { return m_inTime; }
+
+    private:
+        static constexpr std::chrono::seconds Patience{10};
+        std::promise<void> m_begun;
+        std::promise<void> m_goOn;
+        std::future<void> m_started = m_begun.get_future();
+        std::future<void> m_released = m_goOn.get_future();
+        bool m_inTime = false;
+    };
+
     const std::filesystem::path ordner = folder / "neu" / "ä b";
 
     /// A run in a process of its own that keeps these bytes and is then killed.
@@ -29,8 +62,8 @@
             Sicherung sicherung(ordner);
             sicherung.schreibe([] { return "zuvor"; });
             sicherung.schreibe([bytes] { return bytes; });
-            // warte first, so that both writes have finished before the kill; the test expects the
-            // later "bytes" and not "zuvor".
+            // warte first, so that nothing is left to write at the kill; the test expects the later
+            // "bytes", and "zuvor" may have been passed over.
             sicherung.warte();
             raise(SIGKILL);
         }
@@ -56,6 +89,28 @@
     EXPECT_EQ(Sicherung(ordner).hinterlassen(), std::nullopt);
 }
 
+TEST_F(SicherungTest, ABusyWriterDoesNotHoldUpItsCallerAndMakesOnlyTheLastOfThoseThatWait)
+{
+    HeldUp slow;
+    int made = 0; // counted by the writer, read after warte
+    Sicherung sicherung(ordner);
+    sicherung.schreibe(slow.bytes("eins"));
+    ASSERT_TRUE(slow.hasBegun());
+    for (int state = 1; state <= 100; ++state)
+        sicherung.schreibe([&made, state] { ++made; return std::to_string(state); });
+    EXPECT_FALSE(sicherung.nimmFehler().has_value());
+    slow.goOn();
+    sicherung.warte();
+    EXPECT_TRUE(slow.wasInTime()) << "the caller has waited for the writer";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(bytesOf(ordner / "sitzung-0.zerna"), "100");
+    // A state that comes when nothing waits any more is made as usual.
+    sicherung.schreibe([&made] { ++made; return "danach"; });
+    sicherung.warte();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(bytesOf(ordner / "sitzung-0.zerna"), "danach");
+}
+
 TEST_F(SicherungTest, RunsAtTheSameTimeHavePlacesOfTheirOwn)
 {
     Sicherung first(ordner);
@@ -77,6 +132,21 @@
     second.warte();
     EXPECT_TRUE(second.nimmFehler().has_value()) << "the run goes on";
     EXPECT_EQ(Sicherung(ordner).hinterlassen(), "tot");
+}
+
+TEST_F(SicherungTest, ABusyRunDoesNotHoldUpAnother)
+{
+    HeldUp slow;
+    Sicherung first(ordner);
+    first.schreibe(slow.bytes("eins"));
+    ASSERT_TRUE(slow.hasBegun());
+    Sicherung second(ordner);
+    second.schreibe([] { return "zwei"; });
+    second.warte();
+    EXPECT_FALSE(second.nimmFehler().has_value());
+    slow.goOn();
+    first.warte();
+    EXPECT_TRUE(slow.wasInTime()) << "the second run has waited for the first";
 }
 
 TEST_F(SicherungTest, WhatCannotBeReadNowIsNotWrittenOver)
